The class operation tests say too little about failure. A node without a definition record is tried with one operation, although each operation that starts at the definition's own class must refuse such a node. No test raises an error inside a body, so a dispatch that lost its code would go unnoticed. The results of failing bodies that have out fields also need pinning down. When a check does fail, its message often gives a bare number, and a broken class set-up only shows up later. Cover these failures and make the messages name what went wrong.

The last test of the fixture, ANodeWithoutADefinitionIsNotDispatched, has three checks. It creates a node whose definition word is still zero and calls class_op_call_01 on it. Then it passes a null node to class_op_call_07 and to class_op_call_10_own_class. All three expect STORE_INVALID_OBJECT. Only the first check matches the name of the test, because the other two have no node at all.

That is thin for what the invokers promise. The header states, for the invokers as a group, that a node without a definition record cannot be dispatched and that the store reports the invalid object. There are 22 operations, and each invoker packs its own frame. If one of them looked at the definition itself and quietly answered 0, callers would read that as success, and today's test would notice it only for operation 1.

Take operation 9 as an example. Suppose class_op_call_09 returned 0 for a node without a definition. Under the present lines the test still passes, because operation 9 is not called there. With a table of all 22 operations, raised answers 0 for that row where STORE_INVALID_OBJECT is expected. The failure message then gives the operation's name followed by "(operation 9)".

I keep that table inside the test as pairs of an operation number and a function pointer. Six invokers take only the node and fit the pointer type directly. The others need a small captureless lambda that supplies harmless arguments and local out variables. A static_assert compares the table's size with CLASS_OPERATION_COUNT, so a shortened table does not compile. Writing out 22 separate EXPECT_EQ lines would also work, but nothing would then tie their number to the number of operations.

For operations 10 and 15 the table uses the own-class forms. Those have to read the class of the definition record before they can search, so a missing record must stop them. The forms that take an explicit class already know where to start, and whether they check the record first when no body is found is something I would have to confirm in the store. I do not want a test to rest on that guess, so they stay out of the table.

The null-node checks for operations 7 and 10 stay exactly as they are. I do not extend them to the whole table, because the header's promise is about a node without a definition record, not about a null node. The other invokers probably treat null the same way, but that is an inference, and the stated contract is the better thing to hold them to.

The second gap concerns errors that start inside a body. The refusals above happen before any body runs, so they say nothing about an error that has to unwind through the operation's adapter and the dispatch. If that path swallowed the error or replaced its code, the caller would act on a wrong status. The new test has to provoke an error in a body whose code differs from STORE_INVALID_OBJECT. Otherwise a refused node and a failed body would look alike.

Reading a word number outside the object does this without any new helper, since object_word reports STORE_BAD_RANGE for it. I use word -1 rather than the word just past the node's 32 words. The comparison is made unsigned, so -1 becomes 4294967295 and lies beyond any word count. Word 32 would be outside only if the object's room were exactly what was asked for, and the header describes word_count as the room.

Operation 11 shows the own-class path. The base class gets a body that answers version + 1, and the derived class gets one that reads word -1. For a derived node and version 20, the guard must see STORE_BAD_RANGE. An answer of 21 from the base body would mean that the search had gone on after the error. A node of the base class then still answers 21, which shows that the unwind leaves the dispatch usable.

Operation 10 shows the explicit-class path, with one body that reads whichever word its argument a names. With a = -1 the call must raise STORE_BAD_RANGE. With a = NODE_KERNEL_BODY_WORD, on a node whose word holds 4711, the same body must answer 4711. Using one body for both calls makes it clear that the argument causes the error and not the way the body is installed.

The third gap is a body that fails by its result. I install bodies for operations 3, 6, 8, 9, 13, 16, 17 and 18 that write no out field and return 100 plus the operation number, so a mixed-up result is easy to recognise. Operation 16 must therefore answer 116. I check only the result. The header does not say whether out fields are copied after a failure, and a test should not settle that by accident.

The fixture's SetUp also hides one kind of failure. It uses definition_root_class() as the parent of test_definition_base without checking it, and that function answers CLASS_NONE until the operations are defined. class_define accepts CLASS_NONE as a parent and places the class under the store's general root. A broken start would then surface much later as a missing body. Asserting the root first, and then that the derived class descends from it, stops the test where the fault is.

The remaining places are about messages. In the operation-order loop, a failure shows two ids but not which operation they belong to, so I add the number. In the triples test, the trace for the third case is just 5 and a wrong element is reported as just 6, for example. These become "the body reports 5 triples" and "double 6". The comparisons themselves do not change.

A small op_label function builds the text for the operation checks from class_op_name and the number. I call it only in the streamed part of a check, so it runs only on failure and no std::string lives inside a guarded call, which matters if the guard unwinds by a jump. The order loop does not use it, because there the ids themselves are in doubt and the name lookup could mislead. The comment at the top of the file gains a sentence about failures.

@@ -1,7 +1,8 @@
 // Class operations: the nearest class of a node's definition answers, the root's default bodies
 // stand behind every definition class, an operation without any body answers 0 with its frame
 // untouched, the frames carry every argument and out field, and the explicit-class dispatch
-// starts its search where it is told.
+// starts its search where it is told. What goes wrong reaches the caller: a body's failing result,
+// an error raised inside a body, and the refusal of a node that has no definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using testsupport::raised;
 
 constexpr std::int32_t NODE_WORDS = 32;
+
+// The operation's name and number, for the message of a failed check.
+std::string op_label(std::int32_t op) {
+    return std::string(class_op_name(class_op_id(op))) + " (operation " + std::to_string(op) + ")";
+}
 
 class ClassOperations : public testing::Test {
 protected:
@@ -24,9 +30,13 @@
         ASSERT_TRUE(mem_init(mem_error_report));
         library_init_all();
         class_operations_define();
+        // Without the root the test classes would be defined under the store's general root.
+        ASSERT_NE(definition_root_class(), CLASS_NONE) << "no definition root class";
         node_class = class_define("test_op_node", CLASS_NONE, NODE_WORDS);
         base = class_define("test_definition_base", definition_root_class(), 1);
         derived = class_define("test_definition_derived", base, 1);
+        ASSERT_EQ(class_is_a(derived, definition_root_class()), 1)
+            << class_name(derived) << " does not descend from the definition root class";
     }
     // A node whose definition record is of the class.
     persistent_object* node_of(class_id definition_class) {
@@ -42,7 +52,7 @@
     class_operations_define();
     EXPECT_EQ(class_op_id(1), first);
     for (std::int32_t op = 2; op <= CLASS_OPERATION_COUNT; ++op)
-        EXPECT_EQ(class_op_id(op), first + op - 1);
+        EXPECT_EQ(class_op_id(op), first + op - 1) << "operation " << op << " is out of order";
     EXPECT_STREQ(class_op_name(class_op_id(10)), "class_op_rebuild");
     EXPECT_STREQ(class_op_name(class_op_id(22)), "class_op_remove");
 }
@@ -111,7 +121,7 @@
          5, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << "the body reports " << c.count << " triples");
         class_op_set_08(base, c.body);
         double triples[9];
         for (double& value : triples) value = -1;
@@ -119,7 +129,7 @@
         EXPECT_EQ(class_op_call_08(node_of(derived), triples, &count), 0);
         EXPECT_EQ(count, c.count);
         for (std::int32_t k = 0; k < 9; ++k)
-            EXPECT_EQ(triples[k], k < c.copied_doubles ? k + 1.0 : -1.0) << k;
+            EXPECT_EQ(triples[k], k < c.copied_doubles ? k + 1.0 : -1.0) << "double " << k;
     }
 }
 
@@ -182,9 +192,126 @@
     EXPECT_EQ(class_op_call_02(node, matrix), 1);
 }
 
+// A body that fails without writing its out fields: its result reaches the caller unchanged.
+TEST_F(ClassOperations, AFailingBodysResultReachesTheCaller) {
+    persistent_object* node = node_of(derived);
+    persistent_object** objects = nullptr;
+    char** labels = nullptr;
+    char* text = nullptr;
+    double triples[6] = {};
+    std::int32_t value = 0;
+
+    class_op_set_03(base, [](persistent_object*, std::int32_t, persistent_object*) { return 103; });
+    EXPECT_EQ(class_op_call_03(node, 0, nullptr), 103) << op_label(3);
+    class_op_set_06(base, [](persistent_object*, persistent_object***, char***, std::int32_t*) {
+        return 106;
+    });
+    EXPECT_EQ(class_op_call_06(node, &objects, &labels, &value), 106) << op_label(6);
+    class_op_set_08(base, [](persistent_object*, double*, std::int32_t*) { return 108; });
+    EXPECT_EQ(class_op_call_08(node, triples, &value), 108) << op_label(8);
+    class_op_set_09(base, [](persistent_object*, std::int32_t*) { return 109; });
+    EXPECT_EQ(class_op_call_09(node, &value), 109) << op_label(9);
+    class_op_set_13(base, [](persistent_object*, void*) { return 113; });
+    EXPECT_EQ(class_op_call_13(node, nullptr), 113) << op_label(13);
+    class_op_set_16(base, [](persistent_object*, std::int32_t, persistent_object***,
+                             std::int32_t*) { return 116; });
+    EXPECT_EQ(class_op_call_16(node, 0, &objects, &value), 116) << op_label(16);
+    class_op_set_17(base, [](persistent_object*, char**) { return 117; });
+    EXPECT_EQ(class_op_call_17(node, &text), 117) << op_label(17);
+    class_op_set_18(base, [](persistent_object*, std::int32_t*) { return 118; });
+    EXPECT_EQ(class_op_call_18(node, &value), 118) << op_label(18);
+}
+
+// An error raised inside a body unwinds to the caller's guard with its own code: no body of an
+// ancestor answers in its place, and later dispatches run as before.
+TEST_F(ClassOperations, AnErrorRaisedInABodyReachesTheCallersGuard) {
+    class_op_set_11(base, [](persistent_object*, std::int32_t version) { return version + 1; });
+    class_op_set_11(derived, [](persistent_object* n, std::int32_t) {
+        return static_cast<std::int32_t>(object_word(n, -1));  // no object has this word
+    });
+    persistent_object* node = node_of(derived);
+    EXPECT_EQ(raised([&] { (void)class_op_call_11(node, 20); }), STORE_BAD_RANGE) << op_label(11);
+    EXPECT_EQ(class_op_call_11(node_of(base), 20), 21) << op_label(11);
+
+    // The same from the class given: the body reads the word that its first argument names.
+    class_op_set_10(base, [](persistent_object* n, std::int32_t a, std::int32_t, std::int32_t,
+                             persistent_object*) {
+        return static_cast<std::int32_t>(object_word(n, a));
+    });
+    object_word_set(node, NODE_KERNEL_BODY_WORD, 4711);
+    EXPECT_EQ(raised([&] { (void)class_op_call_10(node, base, -1, 0, 0, nullptr); }),
+              STORE_BAD_RANGE)
+        << op_label(10);
+    EXPECT_EQ(class_op_call_10(node, base, NODE_KERNEL_BODY_WORD, 0, 0, nullptr), 4711)
+        << op_label(10);
+}
+
+// Every operation, dispatched from the definition's own class, refuses a node without one.
 TEST_F(ClassOperations, ANodeWithoutADefinitionIsNotDispatched) {
+    struct Case {
+        std::int32_t op;
+        std::int32_t (*call)(persistent_object* node);
+    };
+    const Case cases[] = {
+        {1, class_op_call_01},
+        {2, [](persistent_object* n) {
+             const double matrix[16] = {};
+             return class_op_call_02(n, matrix);
+         }},
+        {3, [](persistent_object* n) { return class_op_call_03(n, 0, nullptr); }},
+        {4, [](persistent_object* n) { return class_op_call_04(n, 0, nullptr); }},
+        {5, class_op_call_05},
+        {6, [](persistent_object* n) {
+             persistent_object** objects = nullptr;
+             char** labels = nullptr;
+             std::int32_t count = 0;
+             return class_op_call_06(n, &objects, &labels, &count);
+         }},
+        {7, [](persistent_object* n) {
+             double triple[3] = {};
+             return class_op_call_07(n, triple);
+         }},
+        {8, [](persistent_object* n) {
+             double triples[6] = {};
+             std::int32_t count = 0;
+             return class_op_call_08(n, triples, &count);
+         }},
+        {9, [](persistent_object* n) {
+             std::int32_t value = 0;
+             return class_op_call_09(n, &value);
+         }},
+        {10, [](persistent_object* n) { return class_op_call_10_own_class(n, 0, 0, 0, nullptr); }},
+        {11, [](persistent_object* n) { return class_op_call_11(n, 20); }},
+        {12, [](persistent_object* n) { return class_op_call_12(n, 0); }},
+        {13, [](persistent_object* n) { return class_op_call_13(n, nullptr); }},
+        {14, class_op_call_14},
+        {15, [](persistent_object* n) { return class_op_call_15_own_class(n, 0); }},
+        {16, [](persistent_object* n) {
+             persistent_object** array = nullptr;
+             std::int32_t count = 0;
+             return class_op_call_16(n, 0, &array, &count);
+         }},
+        {17, [](persistent_object* n) {
+             char* text = nullptr;
+             return class_op_call_17(n, &text);
+         }},
+        {18, [](persistent_object* n) {
+             std::int32_t value = 0;
+             return class_op_call_18(n, &value);
+         }},
+        {19, class_op_call_19},
+        {20, class_op_call_20},
+        {21, [](persistent_object* n) {
+             std::int32_t in_out = 0;
+             return class_op_call_21(n, 0, 0, &in_out);
+         }},
+        {22, class_op_call_22},
+    };
+    static_assert(std::size(cases) == CLASS_OPERATION_COUNT, "one case for each operation");
     persistent_object* node = object_create(node_class);
-    EXPECT_EQ(raised([&] { (void)class_op_call_01(node); }), STORE_INVALID_OBJECT);
+    for (const Case& c : cases)
+        EXPECT_EQ(raised([&] { (void)c.call(node); }), STORE_INVALID_OBJECT) << op_label(c.op);
+    // No node at all is refused with the same code.
     double triple[3];
     EXPECT_EQ(raised([&] { (void)class_op_call_07(nullptr, triple); }), STORE_INVALID_OBJECT);
     EXPECT_EQ(raised([&] { (void)class_op_call_10_own_class(nullptr, 0, 0, 0, nullptr); }),
